A decoded float recording can contain samples that are NaN or infinite. Today such a sample goes straight into the playback mix, where it can spoil the output frame even when the other source is fine. It also goes into the signals that takes are scored against. Songs with such samples should stay usable: in the instrumental and in the vocal guide, a NaN or infinite sample should count as silence, both in what the singer hears and in what scoring reads. An infinite sample is then silent instead of a full-scale burst. Finite samples must play and score exactly as they do now.

The mixing lambda adds `*x * gain` to `o[k]` without looking at the value of the sample. That is right for ordinary audio, but a 32-bit float can also hold NaN or an infinity, and a float recording can carry such values into `ChannelData`. The declared behaviour of `mix_frames` limits the sum to ±1, yet `std::clamp` does not help against NaN: both of its comparisons are false, so it returns the NaN unchanged.

Two inputs show the effect. Suppose the source sample is NaN at gain 1 and the guide sample is 0.25 at gain 0.5. Today the frame becomes NaN, although the guide alone would give 0.125. Now suppose the source sample is 0.5 at gain 1, and the guide sample is infinite while the guide gain is 0. Infinity times 0 is NaN, so a guide that is turned off completely still destroys the source's frame. With non-finite samples read as 0, the first case gives 0.125 and the second gives 0.5.

An infinite sample at a non-zero gain behaves differently today: the clamp turns it into ±1, which is the loudest sample the output allows. I treat it as silence as well. An infinity says nothing about the intended level, and a full-scale spike in a singer's headphones is the worst guess. This is a deliberate change of result for infinite samples. Large finite samples are still multiplied by the gain as before, and the clamp deals with them.

The same data reaches scoring through `song_signals`, which passes the instrumental and the guide directly to `mono_analysis`. That function takes the mean of the channels and applies an 11-tap low-pass before it keeps every sixth sample, so one NaN enters the analysis signal and then whatever `analyse_song` derives from it through its transforms. A transform mixes all samples of its window, so a single bad input value probably makes a whole block of results useless. Repairing only the playback would therefore leave a song that sounds fine but scores badly.

I could clean the output of `mono_analysis` instead of its input, and that would need no copy of the song. However, the mean is already taken by then. If the left channel holds NaN and the right holds 0.4, the mean is NaN, and cleaning it afterwards gives 0, so the good channel is lost too. Cleaning the input first gives a mean of 0.2. It also gives scoring the same rule that playback follows, namely that the individual sample counts as 0, and it does not depend on how the filter is computed internally.

A full copy of every song would be wasteful, because minutes of stereo float audio take a lot of memory. `repaired_analysis` therefore scans the channels first and copies only when it finds a non-finite sample. An intact song goes to `mono_analysis` as it is and yields the same signal as before. An empty guide passes the scan trivially and also goes through unchanged. The scan costs one linear pass, and the song signals are prepared on a side thread, so I accept that.

In the mixing loop the check runs for each sample, so it has to stay cheap. I compare the absolute value with `std::numeric_limits<float>::max()`: the comparison is false for NaN and for both infinities, and true for every finite float. A compare and a select should suit vectorisation better than a classification function that some standard libraries may implement as a real call. This needs the `<limits>` header. The helpers can live in the unnamed namespace, so no signature changes and both callers in the playback fill code compile as they are.

Tests should put NaN and both infinities into the source and the guide, and check that the other input comes through at its own gain, including with a guide gain of 0. For `song_signals`, a song with a few non-finite samples should give the same instrumental, guide and analysis as the same song with zeros in those positions. A purely finite input should keep its present output exactly, because its samples are multiplied by the same gain in the same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "audio/analysis_signal.h"
@@ -22,6 +23,32 @@
   const std::int64_t last =
       std::clamp<std::int64_t>(static_cast<std::int64_t>(size) - offset, first, hi);
   return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
+
+// False for NaN and the infinities, which a decoded float recording can carry. A plain comparison
+// (false for NaN) keeps the mixing loop free of calls.
+bool finite_sample(float sample) {
+  return std::abs(sample) <= std::numeric_limits<float>::max();
+}
+
+// The sample as it is played and scored: one that is not finite counts as 0, like a missing one.
+float sample_or_silence(float sample) { return finite_sample(sample) ? sample : 0.0f; }
+
+bool all_finite(const ChannelData& channels) {
+  return std::all_of(channels.begin(), channels.end(), [](const std::vector<float>& channel) {
+    return std::all_of(channel.begin(), channel.end(), finite_sample);
+  });
+}
+
+// mono_analysis of the channels with every sample that is not finite silenced. This happens before
+// the channels are averaged, so that a damaged channel does not take the others with it; the song
+// is copied only when it holds such a sample.
+std::vector<float> repaired_analysis(const ChannelData& channels) {
+  if (all_finite(channels)) return mono_analysis(channels);
+  ChannelData repaired = channels;
+  for (auto& channel : repaired)
+    std::transform(channel.begin(), channel.end(), channel.begin(), sample_or_silence);
+  return mono_analysis(repaired);
 }
 
 // The song positions (analysis rate) scoring reads for the run's takes: the run's range moved by
@@ -58,7 +85,8 @@
       const Span span = inside(offset, channel.size(), from, to);
       const float* x =
           channel.data() + static_cast<std::size_t>(offset + static_cast<std::int64_t>(span.from));
-      for (std::size_t k = span.from; k < span.to; ++k, ++x) o[k] += *x * gain;
+      // Silenced before the gain is applied: an infinite sample times a gain of 0 would be NaN.
+      for (std::size_t k = span.from; k < span.to; ++k, ++x) o[k] += sample_or_silence(*x) * gain;
     };
     add(source, gains.source);
     if (guide != nullptr) add(*guide, gains.guide);
@@ -68,7 +96,8 @@
 
 SongSignals song_signals(const ChannelData& instrumental, const ChannelData& guide,
                          const Request& request, const RunMode& mode) {
-  SongSignals song{mono_analysis(instrumental), mono_analysis(guide), {}};
+  // The same samples are silent here as in mix_frames: takes are scored against what was heard.
+  SongSignals song{repaired_analysis(instrumental), repaired_analysis(guide), {}};
   const auto reach = take_reach(request, mode);
   CorrelatorSet transforms;
   song.analysis =
